A query whose SQL is saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be run. A query file or a report's own description is refused for holding a NUL character. The same bytes stored as a binary in the table of named queries are cut at their first zero byte. Such queries should run like their UTF-8 counterparts, in either byte order, from all three places. UTF-16 text that is cut mid-character or holds half a surrogate pair should be refused with a message saying so. Text without a UTF-16 mark must behave as it does today.

`__bExecuteSQL` treats the SQL it receives as UTF-8. It drops the three-byte mark EF BB BF, strips NUL bytes from the end, and refuses whatever still holds a NUL. For UTF-8 that is right. For UTF-16 it cannot work, because each ASCII character carries a zero byte, so nearly any SQL in that encoding fails the NUL check.

Take a query file `Ventes.sql` holding `SELECT 1`, saved as UTF-16 little-endian with its mark. It is 18 bytes: FF FE, then 53 00 for the S, and so on up to 31 00 for the digit. The first three bytes are FF FE 53, so the UTF-8 mark does not match. The loop strips the last zero byte, which is really the high byte of the digit. The search then finds the zero at index 3, and the user reads that the query Ventes holds a NUL character. That is true of the bytes and useless to someone who sees a normal query in an editor.

The table of named queries fails differently. There the text comes from `sqlite3_column_text` and is assigned as a C string, so it stops at the first zero byte. If the same 18 bytes are stored as a binary in a UTF-8 database, `psSQL` receives only FF FE 53. In big-endian order the first zero comes right after the mark, so only FE FF is left. The NUL check never sees the zero bytes, and SQLite most likely answers with a syntax error about characters the user never typed.

The encoding can be told from the mark alone. FF and FE are bytes that never occur in valid UTF-8, so no correct UTF-8 query can be mistaken for UTF-16. A text that opens with them today starts with a token SQLite does not accept as the beginning of a statement, so I see no working query in a UTF-8 database that would change meaning. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a text keeps being refused for its NUL, which is safer than a heuristic.

The conversion belongs in `__bExecuteSQL`, not in the code that reads a file. A report's description reaches the same function with its exact byte count, and a named query goes through it as well, so one conversion serves all of them. Handing the text to `sqlite3_prepare16_v3` is the other obvious way, but the checks after the preparation work on bytes and on `pszReste`, and they would need a second version. Converting to UTF-8 first leaves them as they are.

The order of the steps matters. The conversion has to come before trailing NULs are stripped, because in little-endian order the last byte of an ASCII text is zero and belongs to its last character. After the conversion, a real terminator U+0000 becomes a single NUL byte, and the existing loop removes it as it does for UTF-8. A U+0000 in the middle also becomes a NUL byte and still meets the existing refusal, which is then accurate.

With the new lines, the 18 bytes of the example become the 8 bytes of `SELECT 1`, without the mark. The trailing loop finds nothing to strip, the NUL search finds nothing, and the statement goes on to be prepared like any other. The big-endian form gives the same 8 bytes, since only the place of the high byte within each pair differs. I build each unit from `uint8_t` values, because a plain `char` may be signed and an accented letter such as E9 would otherwise spread its sign bits over the high byte.

The converted text needs an owner that outlives the view on it. `sTexte` is a `std::string_view` and later code keeps using it, so `sConverti` is declared in the body of the function and not inside the block that fills it. For UTF-8 it stays empty and `sTexte` keeps pointing at `sSQL`, so the usual case pays only for a comparison of two bytes.

Two kinds of damage are worth naming to the user. An odd number of bytes means the text was cut within a unit, as when the example loses its last byte and has 17. The message then says that the query is UTF-16 text cut in the middle of a character. I refuse it even when the odd byte is zero, because a stray terminator cannot be told from the first half of a lost big-endian character.

The other damage is a surrogate without its partner. `sVersUtf8` writes a lone surrogate as the code unit it is, which gives bytes that are not valid UTF-8, and a literal compared with them would quietly match nothing. I check the pairs before converting and give the position of the bad unit, counted from 1 after the mark. In `SELECT '` followed by a lone D83D, the message names position 9. A proper pair such as D83D DE00 passes and becomes one four-byte character.

For the named queries I read the column through a small helper. It asks for the column type first, because `sqlite3_column_text` may convert the value in place. Only a binary that opens with a UTF-16 mark is taken as raw bytes, with its length from `sqlite3_column_bytes`. Everything else still goes through `sqlite3_column_text` and the same C string copy, and a NULL still gives an empty query. I leave binaries without a mark on the old way on purpose, since in a UTF-16 database SQLite itself reads them in the database's encoding, and that result should not move.

The copy still happens before `sqlite3_reset`, which matters as much for the binary pointer as for the text one. The helper returns a `std::string`, so nothing refers to SQLite's memory once it has returned. A binary consisting only of a mark becomes an empty text after the conversion, so it should end at the same refusal as a NULL text.

The class declaration describes a query file and a report's description as UTF-8. That stays true for a text without a UTF-16 mark, so callers need no change, and nothing in the signatures moves. Inside this file I put the accepted encodings in the opening comment and beside the places where bytes are handed on untouched, because the reason for not trimming them there is easy to miss.

A test should run `SELECT 1` from a file in both byte orders and expect one row each, then do the same with a description and with a binary in the named queries table. It should include an accented literal and a surrogate pair, to pin down the byte handling. It should check that a final U+0000 is accepted, and that one in the middle, an odd length and a lone surrogate are each refused with their own message. A UTF-16 file without a mark should still report the NUL character, and a UTF-8 file with its mark should still run.

@@ -1,6 +1,7 @@
 // Queries of the stand-in's database layer: a query is SQL that SQLite prepares with its
 // parameters bound (never written into the text), run once; its rows are then read by the query's
-// name like a view's, in their own order or along an item.
+// name like a view's, in their own order or along an item. The SQL is UTF-8, or UTF-16 in either
+// byte order when it opens with that encoding's byte-order mark.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/vm/lib/database/CRQContexteSQLite.h"
 #include "platform/vm/lib/database/TexteBase.h"
@@ -90,6 +92,64 @@
   return s;
 }
 
+// How a query's text is written. Only its byte-order mark tells: a text without a UTF-16 mark is
+// taken for UTF-8.
+enum eENCODAGE { eENCODAGE_UTF8, eENCODAGE_UTF16LE, eENCODAGE_UTF16BE };
+
+// The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+eENCODAGE eEncodageTexte(std::string_view sOctets) {
+  if (sOctets.substr(0, 2) == "\xFF\xFE") return eENCODAGE_UTF16LE;
+  if (sOctets.substr(0, 2) == "\xFE\xFF") return eENCODAGE_UTF16BE;
+  return eENCODAGE_UTF8;
+}
+
+// Converts a UTF-16 text that opens with its mark; the mark is not part of the result. False when
+// the bytes do not make whole characters, with the end of the error message in psDefaut.
+bool bUtf16VersUtf8(std::string_view sOctets, eENCODAGE eEncodage, std::string* psUtf8, std::u16string* psDefaut) {
+  if (sOctets.size() % 2 != 0) {
+    *psDefaut = u" is UTF-16 text cut in the middle of a character";
+    return false;
+  }
+  // The place of the high byte within each pair of bytes.
+  const size_t nHaut = eEncodage == eENCODAGE_UTF16LE ? 1 : 0;
+  std::u16string s;
+  s.reserve(sOctets.size() / 2);
+  for (size_t i = 2; i < sOctets.size(); i += 2) {
+    // Through uint8_t, because a signed char would spread its sign over the high byte.
+    const uint8_t nFort = uint8_t(sOctets[i + nHaut]);
+    const uint8_t nFaible = uint8_t(sOctets[i + 1 - nHaut]);
+    s += char16_t((nFort << 8) | nFaible);
+  }
+  // sVersUtf8 would write a lone surrogate as it is, which is not valid UTF-8.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] >= 0xE000) continue;
+    const bool bPaire = s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    if (!bPaire) {
+      *psDefaut = u" holds half of a surrogate pair at position " + sNombre(int64_t(i + 1));
+      return false;
+    }
+    ++i;
+  }
+  *psUtf8 = sVersUtf8(s);
+  return true;
+}
+
+// The text of a named query, from column 0 of the statement's row. A file stored whole in the table
+// is a binary; when it is UTF-16 its bytes are kept as they are, zero bytes included.
+std::string sTexteNomme(sqlite3_stmt* pStmt) {
+  // The type is asked first because sqlite3_column_text may convert the value in place.
+  if (sqlite3_column_type(pStmt, 0) == SQLITE_BLOB) {
+    const auto* pOctets = static_cast<const char*>(sqlite3_column_blob(pStmt, 0));
+    const int nOctets = sqlite3_column_bytes(pStmt, 0);
+    if (pOctets != nullptr && nOctets > 0) {
+      const std::string_view sOctets(pOctets, size_t(nOctets));
+      if (eEncodageTexte(sOctets) != eENCODAGE_UTF8) return std::string(sOctets);
+    }
+  }
+  const auto* p = sqlite3_column_text(pStmt, 0);
+  return p != nullptr ? reinterpret_cast<const char*>(p) : "";
+}
+
 // A share in an executed query, which keeps its rows and cursor alive after the context drops or
 // replaces it. It is held as void because STRequete is private to the context.
 class CEtatRequeteSQLite final : public IRQEtatRequete {
@@ -177,10 +237,9 @@
     sqlite3_bind_text16(pStmt, 1, psNom->data(), int(psNom->size() * 2), SQLITE_TRANSIENT);
     const int nPas = sqlite3_step(pStmt);
     if (nPas == SQLITE_ROW) {
-      const auto* p = sqlite3_column_text(pStmt, 0);
       // The text is copied before the reset, which ends the life of SQLite's pointer. A NULL text
       // becomes an empty query, which __bExecuteSQL refuses.
-      psSQL->assign(p != nullptr ? reinterpret_cast<const char*>(p) : "");
+      *psSQL = sTexteNomme(pStmt);
       sqlite3_reset(pStmt);
       return true;
     }
@@ -196,7 +255,8 @@
     *psSQL = "SELECT * FROM " + sVersUtf8(CBaseSQLite::sIdentifiant(pclVue->sNom));
     return true;
   }
-  // a query kept in a file, named after it
+  // a query kept in a file, named after it; its bytes are handed on as they are, since
+  // __bExecuteSQL tells UTF-8 from UTF-16
   std::error_code ec;
   const std::filesystem::path clChemin(*psNom);
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
@@ -221,7 +281,18 @@
                                       const STValeurRQ* pstParametres) {
   // one statement that only reads: the text may carry a byte-order mark and end with NULs
   std::string_view sTexte(sSQL);
+  // Owns the UTF-8 of a UTF-16 text for the whole call, because sTexte then points into it.
+  std::string sConverti;
+  if (const eENCODAGE eEncodage = eEncodageTexte(sTexte); eEncodage != eENCODAGE_UTF8) {
+    std::u16string sDefaut;
+    if (!bUtf16VersUtf8(sTexte, eEncodage, &sConverti, &sDefaut)) {
+      Erreur(SQLITE_MISUSE, u"The query " + sNom + sDefaut);
+      return FALSE;
+    }
+    sTexte = sConverti;
+  }
   if (sTexte.substr(0, 3) == "\xEF\xBB\xBF") sTexte.remove_prefix(3);
+  // Only after the conversion: the last zero byte of a UTF-16 text may belong to its last character.
   while (!sTexte.empty() && sTexte.back() == 0) sTexte.remove_suffix(1);
   // SQLite stops reading at a NUL, so whatever follows one would be dropped without an error.
   if (sTexte.find('\0') != std::string_view::npos) {
@@ -320,7 +391,8 @@
     Erreur(SQLITE_MISUSE, u"A query needs a name and a description");
     return FALSE;
   }
-  // The length comes from the caller, so the description needs no final NUL.
+  // The length comes from the caller, so the description needs no final NUL, and one in UTF-16 keeps
+  // the zero bytes of its characters.
   const std::string sSQL(static_cast<const char*>(pDescription), nOctets);
   return __bExecuteSQL(sNom, sSQL, pstParametres != nullptr ? nParametres : 0, pstParametres);
 }
